The tests check the rows that GenerateRows hands out, but not what ProfileRowsLeft reports about the rows still to come. A wrong count there would go unnoticed, although it should always agree with what GenerateRows goes on to produce. Please cover the count as a profile runs out, with a long and a short profile on different channels, after ClearProfiles, and after a stop during the cruise.

The loop over the batches 50, 50, 50, 50, 13 and 0 pins what GenerateRows returns for the profile on channel 2, and it adds up the steps in those rows. It says nothing about ProfileRowsLeft, which profile.h describes as the rows that the channels' profiles still have to generate, taking the longest of them. If that function returned the full length of a profile instead of its remainder, this test would still pass.

The existing loop is the natural place for the countdown, because its expected batch sizes already define the right answer. A variable left starts at 213, which is the sum of the batches, and is compared with ProfileRowsLeft before the first call and after each one. The expected values are therefore 213, then 163, 113, 63, 13, 0 and 0 again. I subtract expected rather than produced, so a wrong batch size cannot also shift the value that the count is compared with. A function that ignored progress would still report 213 after the first batch, where the test now wants 163.

One running channel cannot show that the longest profile decides the count, so that needs a test of its own. I put the 0.05 unit move on channel 3 first and expect 24 rows, then the one unit move on channel 1 and expect 213. Because the longer profile sits on the lower channel, an implementation that let the last busy channel win would report 24 and fail. An implementation that added the channels up would report 237 and fail as well. After one batch of 50 rows the short profile has ended, and the count must be 163. The same test also expects 0 before anything is built and 0 again after ClearProfiles, when the long profile is abandoned part way.

A stop is the other case worth pinning, because StopProfile changes both the length of the profile and the position in it. After two batches, 113 rows remain and the profile is cruising. The ramp down takes two ramp times, about 0.063 s, so at 5 ms per row roughly a dozen rows should be left. I considered asserting that exact number, but it depends on how the rebuilt profile is sampled, which is not what this test is about. Instead I require the count to lie above 0 and below 50, and then require one GenerateRows call for 50 rows to return exactly that count. The upper bound matters, because the comparison only means something if a single batch can finish the stop. After that call the count must be 0.

The new checks use the limits, distances and batch size that the row tests already work with, so no new helper is needed. They only describe present behaviour, and nothing outside the tests has to change. I considered testing the count on bare AxisProfile objects, but ProfileRowsLeft takes a CardSession, so MotionWorld is the simplest way to get one with idle profiles.

@@ -319,9 +319,13 @@
   BuildProfile(1000, 50, 1, 1, kTimeQuantum, 1000, cs.axisJog[2]);
   int32_t rows[kRowBufferValues];
   int total = 0;
+  int left = 213;
+  EXPECT_EQ(ProfileRowsLeft(cs), left);
   for (int expected : {50, 50, 50, 50, 13, 0}) {
     const int produced = GenerateRows(cs, 50, rows);
     EXPECT_EQ(produced, expected);
+    left -= expected;
+    EXPECT_EQ(ProfileRowsLeft(cs), left);
     for (int r = 0; r < produced; ++r) {
       for (int c : {0, 1, 3, 4}) EXPECT_EQ(rows[r * 5 + c], 0);
       total += rows[r * 5 + 2];
@@ -346,6 +350,38 @@
   EXPECT_LT(rows[49 * 4 + 3], 0);
   ClearProfiles(cs);
   EXPECT_EQ(GenerateRows(cs, 50, rows), 0);
+}
+
+TEST(ProfileRowsLeft, TheLongestProfileCountsWhicheverChannelItRunsOn) {
+  // The longer profile is on the lower channel, so neither the last channel nor a sum will do.
+  MotionWorld w;
+  CardSession& cs = w.session();
+  EXPECT_EQ(ProfileRowsLeft(cs), 0);
+  BuildProfile(1000, 50, 1, 0.05, kTimeQuantum, 1000, cs.axisJog[3]);
+  EXPECT_EQ(ProfileRowsLeft(cs), 24);
+  BuildProfile(1000, 50, 1, 1, kTimeQuantum, 1000, cs.axisJog[1]);
+  EXPECT_EQ(ProfileRowsLeft(cs), 213);
+  int32_t rows[kRowBufferValues];
+  ASSERT_EQ(GenerateRows(cs, 50, rows), 50);
+  EXPECT_EQ(ProfileRowsLeft(cs), 163);
+  ClearProfiles(cs);
+  EXPECT_EQ(ProfileRowsLeft(cs), 0);
+}
+
+TEST(ProfileRowsLeft, AStopLeavesTheRowsOfTheRampDown) {
+  // After 100 rows the profile cruises. The ramp down takes about 0.063 s, well under 50 rows.
+  MotionWorld w;
+  CardSession& cs = w.session();
+  BuildProfile(1000, 50, 1, 1, kTimeQuantum, 1000, cs.axisJog[2]);
+  int32_t rows[kRowBufferValues];
+  for (int batch = 0; batch < 2; ++batch) ASSERT_EQ(GenerateRows(cs, 50, rows), 50);
+  EXPECT_EQ(ProfileRowsLeft(cs), 113);
+  StopProfile(cs.axisJog[2]);
+  const int left = ProfileRowsLeft(cs);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 50);
+  EXPECT_EQ(GenerateRows(cs, 50, rows), left);
+  EXPECT_EQ(ProfileRowsLeft(cs), 0);
 }
 
 TEST(Slaving, ChannelsThreeAndFourCopyTheirMasterOrStayStill) {
